The two-letter random text is only measured when it is packed. BM_entpacken times unpacking for the project text alone, so a slowdown in unpacking data that compresses badly goes unnoticed. We want unpacking throughput reported for the two-letter text as well, on the same bytes the packing benchmark uses.

The unpacking check is also weak. It compares only the length of the output, and after a failure the loop carries on. A failed unpack should end that benchmark at once, and output that differs from the input should be reported as an error. Existing benchmark names and inputs stay.

BM_packen_zweiBuchstaben builds its 4 MB input inside its own body, so no other benchmark can use it. BM_entpacken fixes its input to projektText(). The result is that the decoder is timed on one kind of data only, the repetitive project text. Random two-letter text probably leads to a quite different mix of short matches and literals, and a change that hurts the decoder there would not show in any number we have.

The check in BM_entpacken has two flaws. It accepts any output of the right length as long as entpackenBytes returns true. It also calls SkipWithError without leaving the loop. In Google Benchmark that call does not end a range-based loop by itself, and the library keeps only the first message per run. With Iterations(5), a container that never unpacks would therefore be tried five times and reported once.

I move the generator into zweiBuchstabenText(), built like projektText(): a function-local static filled by a lambda. Both directions then read the same buffer, and it is built once per process. Copying the generator into a second benchmark would be shorter to write, but the two copies could drift apart, and then the packing and unpacking numbers would no longer describe the same bytes. The seed 12345, both constants and the length stay as they are, so earlier packing results remain comparable. For example, the first step gives x = 87628868, whose top bit is 0, so the text starts with 'b' before and after. It is 4194304 bytes long in both cases.

The unpacking body becomes entpackenMessen(), which takes the text as a parameter. BM_entpacken and the new BM_entpacken_zweiBuchstaben are one-line wrappers around it. I considered registering one function with captured arguments, but that would change the reported name of BM_entpacken, and anyone who compares results by name would lose the link. One visible effect remains: a filter of BM_entpacken now selects both unpacking benchmarks, because the filter is a regular expression that matches the longer name too.

Inside the loop, the return value and the length are still tested on each iteration, with the same message "unpack failed". The difference is that the function returns straight after SkipWithError. For a container that fails on the first attempt, the present lines go on through all five iterations, while the new ones stop after one. Returning also skips SetBytesProcessed, which is fine because a skipped run has no throughput worth reporting.

The comparison of contents comes after the loop. Comparing megabytes in every iteration would add its cost to the measured time and blur the decoder's own speed. Comparing the last output once is enough here, since every iteration unpacks the same packed bytes. Suppose entpackenBytes returned true with one byte wrong and the length intact: today the benchmark prints a normal throughput, and afterwards it reports "unpacked bytes differ". entpackenBytes already returns false on a CRC mismatch, so this is a second check that does not rely on the stored CRC, not a repair of a known fault.

Generating the text and packing it both happen before the timed loop, so neither counts towards unpacking time. The first benchmark that asks for the two-letter text pays for building it, also outside its loop. The new benchmark does have to pack the slow input once as setup, which lengthens the total run even when only unpacking is selected. I accept that, because the packed bytes have to come from somewhere and a stored sample would go stale.

The comment at the top speaks only of 10 MB of project-like text, so it has to name the second input too. There is no separate test to write for a benchmark. What is worth checking by hand is that both unpacking benchmarks finish without an error and that the ratio of BM_packen_zweiBuchstaben is the same as before, since its input is byte for byte the same.

@@ -1,4 +1,5 @@
-// Throughput of packing and unpacking 10 MB of project-like text.
+// Throughput of packing and unpacking 10 MB of project-like text and 4 MB of two letters
+// at random.
 #include "store/packed_container.h"
 
 #include <benchmark/benchmark.h>
@@ -39,30 +40,51 @@
 
 // The coder's hardest input: two letters at random give every 3-byte start thousands of
 // earlier occurrences in the window, so each search walks its whole bounded chain.
+const QByteArray& zweiBuchstabenText() {
+    static const QByteArray text = [] {
+        QByteArray t(4 * 1024 * 1024, Qt::Uninitialized);
+        quint32 x = 12345;
+        for (char& c : t) {
+            x = x * 1664525u + 1013904223u;
+            c = (x >> 31) ? 'a' : 'b';
+        }
+        return t;
+    }();
+    return text;
+}
+
 void BM_packen_zweiBuchstaben(benchmark::State& state) {
-    QByteArray text(4 * 1024 * 1024, Qt::Uninitialized);
-    quint32 x = 12345;
-    for (char& c : text) {
-        x = x * 1664525u + 1013904223u;
-        c = (x >> 31) ? 'a' : 'b';
-    }
+    const QByteArray& text = zweiBuchstabenText();
     for (auto _ : state) benchmark::DoNotOptimize(zephan::packenBytes(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
     state.counters["ratio"] = static_cast<double>(zephan::packenBytes(text).size()) / text.size();
 }
 BENCHMARK(BM_packen_zweiBuchstaben)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_entpacken(benchmark::State& state) {
-    const QByteArray& text = projektText();
+// Times unpacking of the packed text. The contents are compared once, after the timed loop.
+void entpackenMessen(benchmark::State& state, const QByteArray& text) {
     const QByteArray packed = zephan::packenBytes(text);
     QByteArray out;
     for (auto _ : state) {
-        if (!zephan::entpackenBytes(packed, out) || out.size() != text.size())
+        if (!zephan::entpackenBytes(packed, out) || out.size() != text.size()) {
             state.SkipWithError("unpack failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
+    }
+    if (out != text) {
+        state.SkipWithError("unpacked bytes differ");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
+
+void BM_entpacken(benchmark::State& state) { entpackenMessen(state, projektText()); }
 BENCHMARK(BM_entpacken)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_entpacken_zweiBuchstaben(benchmark::State& state) {
+    entpackenMessen(state, zweiBuchstabenText());
+}
+BENCHMARK(BM_entpacken_zweiBuchstaben)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
